The provider tracker keeps closing a prompt cheap by pruning in batches. Once it holds more than 128 intervals it cuts them back to 64, so most closes do no pruning. The tests never follow a tracker past its first pruning, so a change that made later closes prune far more often would go unnoticed. Extend the tests to cover a long run of prompts: when prunings happen, what each one leaves, which prompts still match when they all share one stream key, and a pruning with some prompts still open. The tracker's behaviour stays as it is.

The cost that matters here is the work done each time a prompt closes. The tracker holds one interval per prompt, and its header sets two limits: more than kMaxIntervals, which is 128, starts a pruning, and that pruning keeps at most kPrunedTo, which is 64. The gap between the two numbers keeps the usual close cheap, because a pruning makes room for many more prompts before the next one is due.

That property only shows over several prunings, and the present tests stop too early to see it. The pruning case fills a tracker with 128 closed prompts and ends by checking which streams still match. The open-interval case opens 200 prompts, closes prompt 201, checks that it is gone, and ends there. Neither goes on to a second pruning, so a tracker that pruned correctly once and then on every later close would pass both.

This is a test file, so the useful performance work is to pin the schedule that the speed depends on. I prefer counting to timing. A timed check would depend on the machine and the build, while IntervalCount shows a pruning directly: a prompt that opens and closes normally raises the count by one, and any other result means intervals were discarded. That is deterministic and needs nothing new from the tracker.

The schedule follows from the two limits. Starting empty, prompts 1 to 128 raise the count to 128. Prompt 129 exceeds the limit and the count falls to 64. Prompts 130 to 193 bring it back to 128, and prompt 194 triggers the next pruning. After the first pruning there is therefore one for every 65 prompts, at 194, 259 and 324. Running on to prompt 388 fills the tracker to 128 again without another pruning, so the final count also shows that the last batch had its full room.

The new case records the id of each prompt whose open and close together do not raise the count by one, and compares the list with 129, 194, 259 and 324. At each of those points it also checks that the count was 128 before and is 64 after. If the tracker instead pruned at every close once it had been full, the list would go on with 130 and 131, and the comparison would fail. With the present tests, nothing looks at prompt 130 of such a run at all.

I compare the count before a prompt opens with the count after it closes, and not around Close alone. The header says that too many intervals start a pruning, but it does not say whether Open may start one as well as Close. Taking the whole prompt as one step gives the same answer either way, so the case pins how often pruning happens and not which of the two calls does it.

Batching must not cost correctness, and a shared stream key is where a shortcut would show. The bindings are stored per key, so a pruning that dropped a key's whole list would be quick but would lose prompts that are still kept. The second case binds one stream inside each of 388 prompts, all under the default key. After the prunings, prompts 261 to 388 remain: the one at 324 leaves the newest 64, which are 261 to 324, and the next 64 prompts join them. An error at 2605 falls where prompt 260 ran and must match nothing, while an error at 2615 must match prompt 261 alone.

Open prompts also count towards the limit, yet they are never pruned. The present case with 200 open prompts covers the extreme, where the open ones alone exceed 128. I add the ordinary mixture: 32 prompts stay open while prompts 33 to 129 run and close. The last of these brings the total to 129, so a pruning is due, and closed prompts must make way until at most 64 intervals remain. I check that upper bound, because it is what the header promises, and I check that each of the 32 open prompts still has its interval.

These cases all need prompts that run one after another. The existing loop already does that by opening prompt id at id * 10 and closing it at id * 10 + 5. I move that pair of calls into a small helper and use it in the existing loop too, so the times are defined in one place. Prompt 1 still runs from 10 to 15, so the stream bound at 15 still falls inside it, and the MarkDecided call stays in the loop.

Two smaller things go with this. The counts are held in std::size_t, so the file should include cstddef itself. The comment at the top lists what the cases cover and should also mention how seldom pruning runs. Nothing changes in the tracker, and the longer loops only reach 388 prompts, so the tests themselves should stay quick.

@@ -3,11 +3,12 @@
  * millisecond times, stream-start events are bound to the prompts whose interval holds them, and
  * Matching returns the ids of prompts that have a bound stream with the error's key, started no
  * later than the error, and whose interval holds the error's time. The cases cover prompts that
- * hand over within one millisecond, each match rule on its own, and the pruning of closed
- * intervals.
+ * hand over within one millisecond, each match rule on its own, the pruning of closed intervals,
+ * and how seldom that pruning runs when prompts close one after another.
  */
 #include "velmorrow/internal/acpclient/provider_tracker.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 
 ProviderEvent failed(std::int64_t atMS, std::string key = "stream-1") {
   return event(kProviderError, atMS, std::move(key));
+}
+
+// Opens prompt `id` at id * 10 and closes it 5 ms later, so prompts run in id order never overlap.
+void runPrompt(providerTracker& tracker, std::int64_t id) {
+  tracker.Open(id, id * 10);
+  tracker.Close(id, id * 10 + 5);
 }
 
 TEST(ProviderTrackerTest, APromptAfterAClosedOneNeverOverlapsIt) {
@@ -78,8 +85,7 @@
 TEST(ProviderTrackerTest, PruningDiscardsTheOldestClosedIntervals) {
   providerTracker tracker;
   for (std::int64_t id = 1; id <= 128; ++id) {
-    tracker.Open(id, id * 10);
-    tracker.Close(id, id * 10 + 5);
+    runPrompt(tracker, id);
     tracker.MarkDecided(id);
   }
   tracker.Bind(started(15));                   // Prompt 1 only.
@@ -100,6 +106,38 @@
   EXPECT_EQ(tracker.Matching(failed(1285, "stream-last")), std::vector<std::int64_t>{128});
 }
 
+TEST(ProviderTrackerTest, PruningRunsOnceInManyCloses) {
+  providerTracker tracker;
+  std::vector<std::int64_t> prunedAt;
+  for (std::int64_t id = 1; id <= 388; ++id) {
+    const std::size_t before = tracker.IntervalCount();
+    runPrompt(tracker, id);
+    if (tracker.IntervalCount() == before + 1) continue;
+    // Anything but one interval more means that this prompt set off a pruning.
+    prunedAt.push_back(id);
+    EXPECT_EQ(before, 128u);
+    EXPECT_EQ(tracker.IntervalCount(), 64u);
+  }
+  // Each pruning leaves room for 64 more prompts, so the next comes with the 65th.
+  EXPECT_EQ(prunedAt, (std::vector<std::int64_t>{129, 194, 259, 324}));
+  EXPECT_EQ(tracker.IntervalCount(), 128u);
+}
+
+TEST(ProviderTrackerTest, PruningKeepsTheLaterPromptsOfASharedStreamKey) {
+  providerTracker tracker;
+  for (std::int64_t id = 1; id <= 388; ++id) {
+    runPrompt(tracker, id);
+    tracker.Bind(started(id * 10));
+  }
+  // The last pruning, at prompt 324, kept 261 to 324; the prompts after it are all kept.
+  for (std::int64_t id = 1; id <= 388; ++id) {
+    SCOPED_TRACE(id);
+    std::vector<std::int64_t> want;
+    if (id >= 261) want.push_back(id);
+    EXPECT_EQ(tracker.Matching(failed(id * 10 + 5)), want);
+  }
+}
+
 TEST(ProviderTrackerTest, OpenIntervalsSurvivePruning) {
   providerTracker tracker;
   // Only closed intervals are pruned: with 200 open, closing 201 makes it the one interval that
@@ -111,5 +149,16 @@
   EXPECT_FALSE(tracker.HasInterval(201));
 }
 
+TEST(ProviderTrackerTest, ClosedIntervalsMakeWayForOpenOnes) {
+  providerTracker tracker;
+  // 32 prompts stay open while 97 others run, which makes 129 intervals and one pruning.
+  for (std::int64_t id = 1; id <= 32; ++id) tracker.Open(id, id);
+  for (std::int64_t id = 33; id <= 129; ++id) runPrompt(tracker, id);
+  EXPECT_LE(tracker.IntervalCount(), 64u);
+  for (std::int64_t id = 1; id <= 32; ++id) {
+    EXPECT_TRUE(tracker.HasInterval(id)) << "prompt " << id;
+  }
+}
+
 }  // namespace
 }  // namespace velmorrow::internal::acpclient
